`update -check` reports its answer only as sentences meant for a person, so a script that wants to know whether a newer release exists has to match English text. Please add a `-json` flag that, together with `-check`, prints the answer as one JSON object on a single line. It should say whether the program is up to date, an update is available or a dev build is running, and give the current version, the latest version and the download size in bytes, with null for unknown values. `-json` without `-check` should be refused as a usage error.

Today runUpdate registers the flags check, yes and force, resolves the data directory, calls check and then prints prose. When check returns an empty optional, the output is a sentence that ends in the version and "is up to date.", and the function returns 0. The opening comment says that an offer is printed otherwise, and that a dev build is reported differently. All of this is written for someone reading a terminal.

A script has little to hold on to here. The exit status probably does not help, because a successful check most likely returns 0 whether or not there is an offer. That leaves the wording, and any later improvement to a sentence would break whoever parses it. The information itself is already structured: UpdateInfo carries CurrentVersion, LatestVersion, Size and IsDevBuild. It only needs a second way out of the function.

I consider a distinct exit status for "update available" first, since it would be smaller. It would carry a single bit, though, and could not give the versions or the size. It would also sit awkwardly beside status 2 for a rejected command line and status 1 for a failure. A JSON object carries the outcome, both versions and the size, and leaves the existing statuses alone.

The object gets a status field with three values: up-to-date, update-available and dev-build. I prefer this to a pair of booleans. An empty optional says nothing about whether the running build is a dev build, so a dev_build key would have to guess in that case. One status field mirrors the outcomes that the command already distinguishes, and a script can switch on it directly.

The other fields are current_version, latest_version and size. An empty optional holds no release tag, so latest_version is null there, and current_version comes from Version(), which is also what the present sentence prints. Size is documented as 0 when the service gives none, so only a positive value is printed as a number of bytes and anything else becomes null. A literal 0 would look like a real size to a consumer. All four keys are present in every answer, which spares a script from testing whether a key exists.

A dev build needs some thought, because its record may come from the cache with only the two versions in it; NeedsRefetch exists for that case. That refetch matters before an installation, and a check installs nothing. I therefore do not force a second request for the JSON answer: size is simply null for such a record. Someone who wants a fresh answer can add -force, which still reaches check before the object is printed.

The version strings have to be escaped, because LatestVersion is the tag exactly as the service gave it. util::Quote looks tempting, but it follows Go's %q and writes \x escapes for invalid bytes, which JSON does not accept. A small jsonString is safer: it puts a backslash before quotes and backslashes, and writes bytes below 0x20 as \u followed by four hex digits. Other bytes pass through unchanged, so UTF-8 text stays as it is. Since a NUL byte is escaped too, passing the result to printf through c_str() cannot cut it short.

Next is what -json means without -check. It could silently imply a check, but then a user who writes -json -yes would expect an installation and get none. It could also go on to install, but a confirmation prompt and a progress line would then be mixed into the output, and it would no longer be a single JSON object. I refuse the combination instead: the message "-json requires -check" goes to standard error, followed by the usage text, and the process exits with status 2. This test comes before the data directory is resolved, so a wrong command line does no work.

That refusal needs the same usage text that the parse-error branch prints inline. I move the text, the flush and the exitNow call into a helper, exitWithUsage, which takes the FlagSet and the status. The parse-error branch still prints its own message first unless the error is ErrHelp, and it still chooses 0 for help and 2 otherwise. The one visible change to the usage text is an extra entry for -json, which Defaults() produces from the registration and places by name.

The JSON branch belongs directly after the call to check and before the test for an empty optional. At that point all the outcomes are still in one variable, so a single call to printCheckJSON covers them and the prose below stays untouched. Returning there also means that this path never reaches the prompt or the installation. A failed check behaves as before, because check ends the process through logFatalf; a script then gets a non-zero status and no object. The opening comment counts three flags, so it has to say four and mention the new form.

Take a running v0.1.0 with no newer release. With -check, the output is the sentence about v0.1.0 being up to date, and it stays that way. With -check -json, Parse rejects the undefined flag today and the process exits with 2. Afterwards the output is {"status":"up-to-date","current_version":"v0.1.0","latest_version":null,"size":null} and the return value is 0. If v0.2.0 is on offer with a Size of 1048576, the status becomes update-available, latest_version becomes "v0.2.0" and size becomes 1048576.

Tests should pin the exact line for each status, including a dev build whose Size is 0, where size must be null. A tag containing a quote or a backslash should come out as valid JSON. For the command line, -json alone and -json -yes should both exit with 2, print "-json requires -check" and leave standard output empty. Finally, -h should still exit with 0, and -check without -json should still print its sentences.

@@ -1,15 +1,17 @@
 /*
- * Runs the update subcommand. It parses three flags, asks the update library whether a newer
- * release exists, and prints the offer. After confirmation it downloads and installs the release
- * with a progress line. A dev build is reported differently and may need a forced re-check before
- * installing. Flag errors exit directly with 2 (0 for help), and failed checks or installs end
- * through logFatalf.
+ * Runs the update subcommand. It parses four flags, asks the update library whether a newer
+ * release exists, and prints the offer, as one JSON object when -check comes with -json. After
+ * confirmation it downloads and installs the release with a progress line. A dev build is reported
+ * differently and may need a forced re-check before installing. Flag errors, -json without -check
+ * among them, exit directly with 2 (0 for help), and failed checks or installs end through
+ * logFatalf.
  */
 #include "quorlant/update_command.h"
 
 #include <cstdio>
 #include <iostream>
 #include <optional>
+#include <string_view>
 
 #include "config/config.h"
 #include "config/flags.h"
@@ -22,6 +24,13 @@
 namespace quorlant::cmd {
 
 namespace {
+
+// Prints the usage text on standard error and ends the process with `status`.
+[[noreturn]] void exitWithUsage(const config::FlagSet& fs, int status) {
+  std::fprintf(stderr, "Usage: quorlant update [flags]\n\nFlags:\n%s", fs.Defaults().c_str());
+  std::fflush(stderr);
+  exitNow(status);
+}
 
 // Asks on the terminal; only "y" or "yes" (any case, blanks around) agree.
 bool confirmInstall() {
@@ -44,6 +53,42 @@
   std::fflush(stdout);
 }
 
+// The text as a JSON string, quotes included. Bytes from 0x20 up other than the quote and the
+// backslash are kept, so UTF-8 text passes through unchanged.
+std::string jsonString(std::string_view text) {
+  std::string out = "\"";
+  for (char c : text) {
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      out += util::Sprintf("\\u%04x", static_cast<unsigned>(c));
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// Prints the answer of a check as one JSON object on one line. An empty `info` means up to date;
+// what the check did not learn is null.
+void printCheckJSON(const std::optional<update::UpdateInfo>& info) {
+  const char* status = "up-to-date";
+  std::string current = jsonString(Version());
+  std::string latest = "null";
+  std::string size = "null";
+  if (info) {
+    status = info->IsDevBuild ? "dev-build" : "update-available";
+    current = jsonString(info->CurrentVersion);
+    latest = jsonString(info->LatestVersion);
+    // The service reports no size as 0; a dev build's cached record has none either.
+    if (info->Size > 0) size = std::to_string(info->Size);
+  }
+  std::printf("{\"status\":\"%s\",\"current_version\":%s,\"latest_version\":%s,\"size\":%s}\n",
+              status, current.c_str(), latest.c_str(), size.c_str());
+}
+
 std::optional<update::UpdateInfo> check(bool force, const std::string& dataDir) {
   auto info = update::CheckForUpdate(Version(), force, dataDir);
   // A failed check does not return, since logFatalf ends the process, so the dereference below
@@ -59,18 +104,27 @@
   bool* checkOnly = fs.Bool("check", false, "Check for updates without installing");
   bool* yes = fs.Bool("yes", false, "Install without confirmation prompt");
   bool* force = fs.Bool("force", false, "Force check (ignore cache)");
+  bool* json = fs.Bool("json", false, "With -check, print the result as JSON");
   if (util::Error err = fs.Parse(args)) {
     if (!err.Is(config::ErrHelp)) std::fprintf(stderr, "%s\n", err.message().c_str());
-    std::fprintf(stderr, "Usage: quorlant update [flags]\n\nFlags:\n%s", fs.Defaults().c_str());
-    std::fflush(stderr);
     // -h prints the usage and exits 0; any other parse error prints its message first and exits 2.
-    exitNow(err.Is(config::ErrHelp) ? 0 : 2);
+    exitWithUsage(fs, err.Is(config::ErrHelp) ? 0 : 2);
+  }
+  // An installation prompts and shows progress, which would not leave a single JSON object.
+  if (*json && !*checkOnly) {
+    std::fprintf(stderr, "-json requires -check\n");
+    exitWithUsage(fs, 2);
   }
 
   util::Result<std::string> dataDir = config::ResolveDataDir();
   if (!dataDir.ok()) logFatalf("resolving data dir: %s", dataDir.error().message().c_str());
 
   std::optional<update::UpdateInfo> info = check(*force, *dataDir);
+  // -json comes only with -check, so this path never installs anything.
+  if (*json) {
+    printCheckJSON(info);
+    return 0;
+  }
   if (!info) {
     std::printf("quorlant %s is up to date.\n", Version().c_str());
     return 0;
